`ovpack check` does more work per package file than its answer needs. It walks the package folder twice to get the same names in two encodings. It resolves each entry's path against the file system just to make it relative. It also sets up the code page anew for each file name it tests. On a package with many files, or one on a network share, this repeated work adds up. Make listing and name testing cheaper, with the same names, order, findings and accepted `--codepage` values as today, symbolic links included.

The cost sits in two helpers and in the place where `Check` combines them. `List` walks a folder and returns relative names, and `FitsCodePage` says whether one name can be held by one code page. Each is reasonable for a single call, but `Check` uses them in a way that repeats their setup for each file of the package.

The first repetition is the walk itself. `Check` calls `List(packageFolder, false)` for `package.files` and then `List(packageFolder, false, true)` for the UTF-8 names. Both calls visit the same entries and apply the same `is_regular_file()` filter. They differ only in whether `generic_string()` or `generic_u8string()` is called on the path at the end, so the second walk learns nothing new about the folder.

The second is `fs::relative(it->path(), root)` inside the loop. That function is not a plain string operation: it brings both arguments to canonical form first, which means asking the file system about the components of the entry's path and of `root`. It does so again for each entry, although `root` is the same throughout. For a deep folder this probably costs more than reading the directory does.

The third is the converter. On the iconv side, `FitsCodePage` calls `iconv_open`, converts one short name and calls `iconv_close`. Opening has to look up the encoding by its name and may have to load a conversion module, while converting a file name touches a few dozen bytes. On Windows the counterpart is an `IsValidCodePage` call per name, which is cheaper but equally redundant.

For the converter I want an object that owns the open code page, so `FitsCodePage` becomes a small class, `CodePage`. Its constructor opens the code page, its destructor closes the converter, `Known()` reports whether this machine has it, and `Holds()` tests one name. Copying is deleted because two copies would close the same `iconv_t`. A static cache inside the old function would be shorter, but it would have to be keyed by number, and nothing would clearly own the handle.

Keeping the converter open brings one hazard that the present code does not have. An `iconv_t` carries conversion state: a stateful encoding can be left in a shifted mode after one name, and a conversion that stops at an unconvertible character can leave the state wherever it was. Today each name starts from a fresh converter. To keep that property, `Holds()` first calls `iconv` with null pointers, which puts the descriptor back in its initial state, and then converts the name exactly as before.

I also consider answering at once for names that are pure ASCII, since most package names probably are. I leave that out. Some code pages give a byte such as the backslash another meaning, and the names tested here contain backslashes from `WithBackslashes`, so the shortcut could give a different answer from the converter. With the setup cost gone, a conversion per name is cheap enough that the risk buys little.

For the walk, `List` takes an optional pointer to a second vector in place of the `utf8` flag. It always returns the narrow names, and when the pointer is given it appends the UTF-8 form of the same path in the same iteration. The two lists therefore have the same length and order. Because the pointer defaults to null, a call that passes only the folder and `folders` still compiles and gets what it gets today.

For the relative path, I rely on how the directory iterator spells its entries: each path is `root` as given, followed by the names found below it. `lexically_relative(root)` strips that prefix without asking the file system anything. This also holds when `root` ends in a slash, is `.`, or is itself a symbolic link, because the prefix is compared with the very text it was built from.

Symbolic links below `root` are the exception. `is_regular_file()` and `is_directory()` follow a link, so a link to a file passes the filter, and `fs::relative` then returns the name of what the link leads to. Stripping the prefix would return the link's own name, which is a different result. I therefore keep `fs::relative` for entries where `is_symlink()` is true and use the lexical form for the rest. The iterator does not descend into linked folders by default, so an ordinary entry has no link between it and `root`.

Take a package with `Skins/default.skin` and `Skins/łódź.skin`, checked against code page 1252. The present lines walk the folder twice, call `fs::relative` four times, and open and close a converter twice. The first name converts; the second fails at `ł`, which 1252 lacks, so `Skins\łódź.skin` goes into `namesOutsideCodePage`. The new lines walk once, call `fs::relative` for neither file, and open one converter. The same single name ends up in `namesOutsideCodePage`.

Now suppose `Skins/other.skin` is a symbolic link to `default.skin` in the same folder. Today it is listed as `Skins\default.skin`, so that name appears twice in `package.files`. The new lines take the `is_symlink()` branch for it and produce the same `Skins\default.skin`. Whether listing the link's own name would be more useful is a separate question, and I don't want a speed improvement to settle it quietly.

The `--codepage` option also uses the old function, calling it on the name `"a"` only to fill in `known` and discarding the result with a comma expression. With the class this becomes a direct question to `Known()`, and the comment that explains the trick goes away. The order of the conditions stays, so a value such as `0` or `70000` is still refused before any code page is opened. An unknown code page still makes `Holds()` return false for any name, as `FitsCodePage` does.

A test should pin down the results rather than the speed. One useful case is a folder where a name outside 1252 is followed by plain names in the walk: only the first may be reported, which shows that a failed conversion does not affect later ones. A second is a link to a file inside the package, whose listed name must remain the target's. A third is the same package given with and without a trailing slash, which must yield identical names. An unknown `--codepage` value should still end with the "no such code page here" message.

@@ -88,14 +88,45 @@
     return to == stdout ? 0 : kUsage;
 }
 
-// True when code page `codePage` can hold every character of the UTF-8
-// `name`; false also when the code page is unknown here (`known` says so).
-bool FitsCodePage(const std::string& name, int codePage, bool* known) {
+// A code page, opened once and then asked about any number of names: opening a converter costs far
+// more than converting a file name with it.
+class CodePage {
+public:
 #ifdef _WIN32
-    *known = ::IsValidCodePage(static_cast<UINT>(codePage)) != FALSE;
-    // The code page is tested before any conversion, so an unknown one is reported through `known`
-    // and never converted to.
-    if (!*known) return false;
+    explicit CodePage(int codePage)
+        : codePage_(codePage), known_(::IsValidCodePage(static_cast<UINT>(codePage)) != FALSE) {}
+#else
+    // iconv is given the code page as "CP" followed by its number, as in CP1252. If iconv_open
+    // doesn't know that name it fails, and the code page counts as unknown.
+    explicit CodePage(int codePage)
+        : converter_(iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8")),
+          known_(converter_ != reinterpret_cast<iconv_t>(-1)) {}
+    ~CodePage() {
+        if (known_) iconv_close(converter_);
+    }
+#endif
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+
+    // False when the code page is unknown here.
+    bool Known() const { return known_; }
+    // True when the code page can hold every character of the UTF-8 `name`;
+    // false also when it is unknown here.
+    bool Holds(const std::string& name);
+
+private:
+#ifdef _WIN32
+    int codePage_;
+#else
+    iconv_t converter_;
+#endif
+    bool known_;
+};
+
+bool CodePage::Holds(const std::string& name) {
+    // An unknown code page is never converted to.
+    if (!known_) return false;
+#ifdef _WIN32
     // This first call, with no buffer, only measures. MB_ERR_INVALID_CHARS makes it fail on bytes
     // that aren't UTF-8, and then only an empty name counts as fitting.
     int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
@@ -108,16 +139,14 @@
     // and only measures.
     BOOL usedDefault = FALSE;
     // UTF-7 and UTF-8 take no default character; they hold everything.
-    if (codePage == CP_UTF8 || codePage == CP_UTF7) return true;
-    ::WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide.c_str(), length,
+    if (codePage_ == CP_UTF8 || codePage_ == CP_UTF7) return true;
+    ::WideCharToMultiByte(static_cast<UINT>(codePage_), WC_NO_BEST_FIT_CHARS, wide.c_str(), length,
                           nullptr, 0, nullptr, &usedDefault);
     return usedDefault == FALSE;
 #else
-    // iconv is given the code page as "CP" followed by its number, as in CP1252. If iconv_open
-    // doesn't know that name it fails, and that sets `known` to false.
-    iconv_t converter = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
-    *known = converter != reinterpret_cast<iconv_t>(-1);
-    if (!*known) return false;
+    // Back to the initial state: the name before may have left the converter in a shifted one, or
+    // stopped it halfway.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     std::string in = name;
     // Four output bytes for each input byte, plus 16, leaves ample room, so a failure comes from a
     // character that can't be converted rather than from lack of space.
@@ -126,9 +155,7 @@
     char* to = &out[0];
     size_t left = in.size();
     size_t room = out.size();
-    bool fits = iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    return fits;
+    return iconv(converter_, &from, &left, &to, &room) != static_cast<size_t>(-1);
 #endif
 }
 
@@ -140,17 +167,22 @@
 }
 
 // Every file (or, with `folders`, every folder) under `root`, relative, with
-// backslashes; in the system's narrow encoding, or with `utf8` in UTF-8.
-std::vector<std::string> List(const fs::path& root, bool folders, bool utf8 = false) {
+// backslashes, in the system's narrow encoding. With `utf8Names`, the same
+// names in UTF-8 are appended to it, in the same order.
+std::vector<std::string> List(const fs::path& root, bool folders,
+                              std::vector<std::string>* utf8Names = nullptr) {
     std::vector<std::string> names;
     std::error_code error;
-    // An error at any entry ends the walk quietly and returns the names found so far. relative()
-    // makes each name relative to `root`.
+    // An error at any entry ends the walk quietly and returns the names found so far. The iterator
+    // spells each path as `root` and the names below it, so `root` is taken off as text, without
+    // asking the file system. Only a symbolic link needs relative(), which names the link's target.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         if (folders ? !it->is_directory() : !it->is_regular_file()) continue;
-        fs::path path = fs::relative(it->path(), root);
-        names.push_back(WithBackslashes(utf8 ? path.generic_u8string() : path.generic_string()));
+        fs::path path = it->is_symlink() ? fs::relative(it->path(), root)
+                                         : it->path().lexically_relative(root);
+        names.push_back(WithBackslashes(path.generic_string()));
+        if (utf8Names != nullptr) utf8Names->push_back(WithBackslashes(path.generic_u8string()));
     }
     return names;
 }
@@ -208,12 +240,10 @@
         } else if (argument == "--codepage" && i + 1 < arguments.size()) {
             char* end = nullptr;
             // The code page must be a whole decimal number from 1 to 65535 that this machine can
-            // convert to. FitsCodePage is called on the name "a" only to learn `known`; its result
-            // is discarded by the comma.
+            // convert to.
             long codePage = std::strtol(arguments[++i].c_str(), &end, 10);
-            bool known = false;
             if (*end != '\0' || codePage <= 0 || codePage > 65535 ||
-                (FitsCodePage("a", static_cast<int>(codePage), &known), !known)) {
+                !CodePage(static_cast<int>(codePage)).Known()) {
                 std::fprintf(stderr, "ovpack: no such code page here: %s\n", arguments[i].c_str());
                 return kUsage;
             }
@@ -249,13 +279,13 @@
         return kUsage;
     }
     PackageContents package;
-    package.files = List(packageFolder, false);
-    // The names are listed twice: in the system's narrow encoding for the package check, and in
-    // UTF-8 for the code-page test, which FitsCodePage expects.
-    for (const std::string& name : List(packageFolder, false, true)) {
-        bool known = false;
-        if (!FitsCodePage(name, options.codePage, &known))
-            options.namesOutsideCodePage.push_back(name);
+    // One walk gives the names in both encodings: the system's narrow one for the package check,
+    // and UTF-8 for the code-page test, which CodePage::Holds expects.
+    std::vector<std::string> utf8Names;
+    package.files = List(packageFolder, false, &utf8Names);
+    CodePage codePage(options.codePage);
+    for (const std::string& name : utf8Names) {
+        if (!codePage.Holds(name)) options.namesOutsideCodePage.push_back(name);
     }
     // The program opens OVConfig.xml by that name; on Windows any case matches.
     std::string configFile = FindPackageFile(package.files, kConfigFileName);
